On Linux, endServer signals only one process group, the one whose id is the recorded session id. A server process that has moved to another process group of the same session gets no signal, yet the call reports success while the server still counts as running. If the session's own group is already empty, the call fails with a "no such process" reason although such a process still lives. Stopping should reach every process group of the session in which a process of the server runs. A group that has emptied before its signal should not count as a failure.

Two parts of the Linux code disagree about what the server is. isServerProcess accepts any live process whose session equals record.sessionId, that runs under this account and that holds the token. endServer then calls killpg with record.sessionId, which reaches the process group of that number and no other. A session can contain several process groups, because any process in it may call setpgid, as a shell with job control or a wrapper such as timeout does. The check therefore finds processes that the signal does not reach.

Suppose the session is 4200, its leader is in group 4200, and a child that holds the token is in group 4250. Today serverProcessLives returns true, killpg(4200, SIGTERM) succeeds and endServer returns nothing, which means success. The child never gets a signal, and isServerProcess still accepts it afterwards. If the leader has already gone and only the child remains, killpg(4200) fails with ESRCH, so the operator is told that there is no such process while one is still running. SIGKILL has the same gap, so setting now does not help.

The missing fact is cheap to get. statusOf already splits the stat line, takes the session from index 3 after the program's name, and reads past the process group at index 2. I keep that field in ProcessStatus as well. The predicate can then return the group of a server process instead of a plain yes, which avoids a second read of the stat file that might see a different state. Its conditions and their order stay as they are, since the cheap ones must come first.

From that I collect the distinct groups in one pass over /proc. The session's own group always goes first when any server process is found, even if none of the token holders is in it. That keeps today's reach: a member of that group without the token is still signalled along with the rest. The order matters too. The leader's group is where hlds_run normally is, and if an engine in another group got its signal first, hlds_run could start a new one before its own signal arrived. With the first example the list is 4200, 4250, and both get the signal.

I considered calling kill on each accepted process instead. That would drop the members of the session's group that lack the token, and it would leave more room for a process to fork between the listing and the signal. Signalling whole groups stays closer to what the code does now. A group in the session without any token holder, other than the session's own, is still left alone. The existing guard on record.sessionId also keeps covering us, because a process group belongs to a single session and Quillmont's own session is refused before any group is looked up.

With several groups, ESRCH becomes an ordinary result. The second group may end because the first one did, and the session's own group may have been empty from the start, as in the second example. I treat it as nothing left to signal, so there 4200 is skipped and 4250 is signalled. This also means that a server which ends by itself between the check and the signal now counts as stopped rather than as an error. Any other error is remembered while the remaining groups still get their signal, and is then reported through the same cannotStop text. The code set by failSignalsForTests still makes the call fail without signalling anything, whatever that code is.

serverProcessLives can use the same collection. It still looks at the recorded process first, which answers the usual case without a scan. When that process has gone, the scan now runs to the end instead of stopping at the first match. That is the same cost as finding no server at all, so I accept it rather than keep a second loop. One race remains: a process that moves to a new group after the listing can be missed, but serverRuns still finds it and a further call reaches it.

A test should start a session leader with the token, have a child call setpgid, and check that serverRuns becomes false after endServer. A second case should let the leader exit first and expect no failure. The existing case that injects EPERM should still report a failure.

@@ -31,10 +31,11 @@
 // A process's environment is a few kilobytes; no more than this is read of one.
 constexpr qint64 largestEnvironment = 256 * 1024;
 
-// What the system tells of a process: whether it is a zombie, its session, and the moment it
-// started, in clock ticks after boot.
+// What the system tells of a process: whether it is a zombie, its process group, its session, and
+// the moment it started, in clock ticks after boot.
 struct ProcessStatus {
     char state;
+    qint64 group;
     qint64 session;
     QByteArray startTicks;
 };
@@ -59,10 +60,11 @@
     // The program's name comes first, in parentheses, and may hold blanks and parentheses itself.
     const QByteArray line = procFile(processId, "stat");
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int state = 0, session = 3, startTicks = 19;
+    constexpr int state = 0, group = 2, session = 3, startTicks = 19;
     if (fields.size() <= startTicks || fields[state].isEmpty())
         return std::nullopt;
-    return ProcessStatus{fields[state].front(), fields[session].toLongLong(), fields[startTicks]};
+    return ProcessStatus{fields[state].front(), fields[group].toLongLong(), fields[session].toLongLong(),
+        fields[startTicks]};
 }
 
 QByteArray currentBootId()
@@ -97,24 +99,39 @@
     return environment.contains(entry);
 }
 
-// The cheap checks come first: every process of the system may be looked at each second.
-bool isServerProcess(qint64 processId, const ServerRecord& record)
+// The process group of a process of the server; nothing for any other process. The cheap checks
+// come first: every process of the system may be looked at each second.
+std::optional<qint64> serverGroupOf(qint64 processId, const ServerRecord& record)
 {
     const std::optional<ProcessStatus> status = statusOf(processId);
-    return status && status->session == record.sessionId && alive(*status) && runsAsThisAccount(processId)
-        && holdsToken(processId, record.token);
+    const bool isServerProcess = status && status->session == record.sessionId && alive(*status)
+        && runsAsThisAccount(processId) && holdsToken(processId, record.token);
+    return isServerProcess ? std::optional(status->group) : std::nullopt;
+}
+
+// The process groups that hold the server: the session's own first, so that hlds_run is signalled
+// before an engine it would restart, then any other that a process of the server has moved to.
+// None when no process of the server lives.
+QList<qint64> serverGroups(const ServerRecord& record)
+{
+    QList<qint64> groups;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        // A name that is not a number reads as 0, which is no process.
+        const std::optional<qint64> group = serverGroupOf(process.toLongLong(), record);
+        if (group && groups.isEmpty())
+            groups.append(record.sessionId);
+        if (group && !groups.contains(*group))
+            groups.append(*group);
+    }
+    return groups;
 }
 
 // For a record with a token. The recorded process is looked at first: mostly it is still the
 // server's.
 bool serverProcessLives(const ServerRecord& record)
 {
-    if (isServerProcess(record.processId, record))
-        return true;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A name that is not a number reads as 0, which is no process.
-    return std::any_of(processes.begin(), processes.end(),
-        [&record](const QString& process) { return isServerProcess(process.toLongLong(), record); });
+    return serverGroupOf(record.processId, record) || !serverGroups(record).isEmpty();
 }
 
 bool recordedProcessRuns(const ServerRecord& record)
@@ -203,14 +220,19 @@
                            "the server's processes from others. End it yourself."));
     if (record.sessionId <= 1 || record.sessionId == ::getsid(0) || record.sessionId == ::getpgrp())
         return cannotStop(serverFolder, QStringLiteral("its record names no session of a server."));
-    if (!serverProcessLives(record))
+    const QList<qint64> groups = serverGroups(record);
+    if (groups.isEmpty())
         return cannotStop(serverFolder,
             QStringLiteral("no process of its session runs under your account with the token Quillmont started it "
                            "with, so none was signalled."));
-    if (failingSignals)
-        errno = failingSignals;
-    if (failingSignals || ::killpg(pid_t(record.sessionId), now ? SIGKILL : SIGTERM) != 0)
-        return cannotStop(serverFolder, qt_error_string(errno) + QLatin1Char('.'));
+    int refusal = failingSignals;
+    for (const qint64 group : groups) {
+        // A group whose processes have all ended meanwhile needs no signal.
+        if (!failingSignals && ::killpg(pid_t(group), now ? SIGKILL : SIGTERM) != 0 && errno != ESRCH)
+            refusal = errno;
+    }
+    if (refusal)
+        return cannotStop(serverFolder, qt_error_string(refusal) + QLatin1Char('.'));
     return std::nullopt;
 }
 
